The partner CSV tests check the encoding, separator, row count and first data row of each sample file, but they never look at the header cells or at the partner fields those cells are matched to. A reader that swapped two columns, or lost an unknown one, would still pass, and an office's PIBs could end up in the wrong field. For each sample file, the tests should pin the header and its fields, including out-of-order, unknown and Windows-1250 headers. They should also cover the common header names still missing, and the captions for name, PIB and a column that is not imported.

The `reads()` test takes the bytes of a small file, passes them to `ReadPartnerCsv` and compares four things: `Encoding`, `Separator`, the number of `Rows` and the cells of the first row. The result holds two more members, `Header` and `Columns`, and `reads()` compares neither of them. `Columns` is the one that decides where a cell ends up, because it carries one `TPartnerColumn` per header cell.

That gap matters more than it first appears to. `headers()` does check `GuessPartnerColumn`, but it does so on a single string that never went through a file. Nothing checks that the reader applies that guess to every header cell, in the order of the cells, after decoding and splitting. An import that trusts `Columns` would then write the wrong data silently, since a PIB in the city field is still just text.

The Windows-1250 sample with the header `Naziv;Mesto;PIB` shows this. Suppose the reader returned `Columns` as name, PIB, city. Under the present checks the encoding is "Windows-1250", the separator is ";", there is one row, and its cells are "Opština Čačak", "Čačak" and "101234567", so the test passes. With the fields compared as numbers, the expected list is 1, 3, 4 and the faulty one is 1, 4, 3, so the same sample fails on the `columns` comparison.

I want these checks inside `reads()` rather than in a separate test with its own files. The existing samples already cover the situations in which a header could go wrong: a UTF-8 mark before the first cell, a comma as separator, and a data row shorter than the header. Two more table columns, `header` and `columns`, let each sample state its whole expected result in one place. The price is that every existing row has to supply both values, because a QTest row must fill all the columns of its table.

The sample with the UTF-8 mark gains the most from this. If the mark stayed glued to the first header cell, the cell would no longer read "naziv" and the name column might become `Ignored`, while the first data row would look perfectly fine. Comparing the header with "naziv" and "adresa", and the fields with name and address, closes that hole.

For the type of the `columns` value I compare lists of `int`. A `QList<TPartnerColumn>` in a QTest table can require a metatype declaration, depending on the Qt version, and `headers_data()` already avoids the question by storing `int(TPartnerColumn::...)`. Writing that cast for every element of every row would be noisy, so a small static helper, `columnNumbers`, converts a whole list. The rows use it for the expected value and `reads()` uses it for `csv.Columns`. It sits in a plain `private:` section, so it is not a slot and QTest does not treat it as a test.

Three new samples cover headers that the existing ones do not. The first is `Telefon;Napomena;Naziv`, where the order is unusual and the middle name is unknown. The expected fields are phone, ignored, name, which is 7, 0, 1 as numbers. A reader that dropped the unknown column would give 7, 1, and every cell after it would then be matched to the wrong field. The header text is compared as well, so "Napomena" must still be there even though it fills nothing.

The second sample has all seven names a clerk would write, separated by commas and encoded as UTF-8 without a mark. It holds non-ASCII letters in "Matični broj" and "Niš", so it also pins that such a file is recognised as UTF-8 when no mark says so. Its data row has only three cells, which the short-row sample already establishes as acceptable, and that keeps the sample free of invented contact details.

The third sample puts the diacritic in a Windows-1250 header: the byte 0xE8 in "Mati\xE8ni broj" has to become č before the name is matched. The Excel sample has its special letters only in the data row, so its header would survive a wrong decoding. Here the decoded text is compared with "Matični broj" and the field with `Mb`, which ties the decoding to the matching.

In `headers_data()` the address and phone fields have no row, and the city is reached only through "Grad". I add "Adresa", "MESTO" and "telefon", varying the case on the way, and a Cyrillic "Назив" beside the existing "ПИБ". These follow the documented rule that names match in either case and the rule stated above that table about script. I leave out variants whose outcome neither of them settles.

`PartnerColumnCaption` is the opposite direction, from a field to the words a clerk reads, and it deserves a direct check next to `headers()`. Its declaration promises "Naziv", "PIB" and "(ne uvozi se)" for `Ignored`, so I pin exactly those three. The wording of the other captions is not spelled out there, and guessing it would turn an assumption into a requirement.

One limit is deliberate: none of the file samples has spaces around a header cell. `GuessPartnerColumn` ignores such spaces, but whether `Header` keeps them is a separate question that I do not want to decide through a test. The new comparisons in `reads()` come before the row count and the first row, so a wrong header is reported first, and the count is still compared before `csv.Rows.first()` is touched. All earlier comparisons and expected values remain in force, and only the tests are affected.

@@ -7,10 +7,21 @@
 class TestPartnerCsv : public QObject
 {
     Q_OBJECT
+private:
+    // The fields as numbers, the way headers_data() holds them, so that a table of QTest can keep
+    // them without a metatype declared for TPartnerColumn.
+    static QList<int> columnNumbers(const QList<TPartnerColumn> &columns)
+    {
+        QList<int> numbers;
+        for (const TPartnerColumn column : columns)
+            numbers << int(column);
+        return numbers;
+    }
+
 private slots:
     // Each row gives raw file bytes and what ReadPartnerCsv must make of them: the encoding and
-    // separator it settles on, the cells of the first data row, and how many data rows follow the
-    // header.
+    // separator it settles on, the cells of the first data row, how many data rows follow the
+    // header, the header's own cells, and the field each of those cells fills.
     void reads_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -18,24 +29,55 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QStringList>("firstRow");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QList<int>>("columns");
         // Windows-1250: š = 0x9A, Č = 0xC8, č = 0xE8.
         QTest::newRow("Excel, Windows-1250, ;")
             << QByteArray("Naziv;Mesto;PIB\r\nOp\x9Atina \xC8" "a\xE8" "ak;\xC8" "a\xE8" "ak;101234567\r\n")
-            << "Windows-1250" << ";" << QStringList{"Opština Čačak", "Čačak", "101234567"} << 1;
+            << "Windows-1250" << ";" << QStringList{"Opština Čačak", "Čačak", "101234567"} << 1
+            << QStringList{"Naziv", "Mesto", "PIB"}
+            << columnNumbers({TPartnerColumn::Name, TPartnerColumn::City, TPartnerColumn::Pib});
         // The trailing empty line yields no row, so the count stays at 1.
         QTest::newRow("UTF-8 with its mark, ,")
             << QByteArray("\xEF\xBB\xBFnaziv,adresa\nĐurđevak d.o.o.,Njegoševa 1\n\n")
-            << "UTF-8" << "," << QStringList{"Đurđevak d.o.o.", "Njegoševa 1"} << 1;
+            << "UTF-8" << "," << QStringList{"Đurđevak d.o.o.", "Njegoševa 1"} << 1
+            // The mark is no part of the first header cell.
+            << QStringList{"naziv", "adresa"}
+            << columnNumbers({TPartnerColumn::Name, TPartnerColumn::Address});
         // Inside quotes the separator and the line break belong to the cell, and a doubled quote
         // reads as one. The first row therefore keeps two cells even though its text holds a
         // semicolon and a newline.
         QTest::newRow("quoted separator, quote and line break")
             << QByteArray("Naziv;Adresa\n\"Mladost; \"\"Novi\"\" Sad\";\"Bulevar 2\nulaz B\"\nDrugi;x\n")
-            << "UTF-8" << ";" << QStringList{"Mladost; \"Novi\" Sad", "Bulevar 2\nulaz B"} << 2;
+            << "UTF-8" << ";" << QStringList{"Mladost; \"Novi\" Sad", "Bulevar 2\nulaz B"} << 2
+            << QStringList{"Naziv", "Adresa"}
+            << columnNumbers({TPartnerColumn::Name, TPartnerColumn::Address});
         // The last line is read even without a line end. A row shorter than the header keeps only
         // the cells it has: one here, not three.
         QTest::newRow("no line end at the end, short row")
-            << QByteArray("Naziv;Mesto;PIB\nAlfa") << "UTF-8" << ";" << QStringList{"Alfa"} << 1;
+            << QByteArray("Naziv;Mesto;PIB\nAlfa") << "UTF-8" << ";" << QStringList{"Alfa"} << 1
+            << QStringList{"Naziv", "Mesto", "PIB"}
+            << columnNumbers({TPartnerColumn::Name, TPartnerColumn::City, TPartnerColumn::Pib});
+        // A column nobody asked for keeps its place, so the ones after it still line up with
+        // their cells.
+        QTest::newRow("columns in another order, one unknown")
+            << QByteArray("Telefon;Napomena;Naziv\n021;stalni kupac;Alfa\n")
+            << "UTF-8" << ";" << QStringList{"021", "stalni kupac", "Alfa"} << 1
+            << QStringList{"Telefon", "Napomena", "Naziv"}
+            << columnNumbers({TPartnerColumn::Phone, TPartnerColumn::Ignored, TPartnerColumn::Name});
+        QTest::newRow("all the fields, UTF-8 without its mark")
+            << QByteArray("Naziv,Adresa,Mesto,PIB,Matični broj,E-mail,Telefon\nAlfa,Glavna 1,Niš\n")
+            << "UTF-8" << "," << QStringList{"Alfa", "Glavna 1", "Niš"} << 1
+            << QStringList{"Naziv", "Adresa", "Mesto", "PIB", "Matični broj", "E-mail", "Telefon"}
+            << columnNumbers({TPartnerColumn::Name, TPartnerColumn::Address, TPartnerColumn::City,
+                              TPartnerColumn::Pib, TPartnerColumn::Mb, TPartnerColumn::Email,
+                              TPartnerColumn::Phone});
+        // Here the header itself has to be decoded before its name can be matched.
+        QTest::newRow("Windows-1250 in the header")
+            << QByteArray("Mati\xE8ni broj;Naziv\n08123456;Alfa\n")
+            << "Windows-1250" << ";" << QStringList{"08123456", "Alfa"} << 1
+            << QStringList{"Matični broj", "Naziv"}
+            << columnNumbers({TPartnerColumn::Mb, TPartnerColumn::Name});
     }
     void reads()
     {
@@ -44,6 +86,8 @@
         QFETCH(int, rows);
         QTEST(csv.Encoding, "encoding");
         QTEST(QString(csv.Separator), "separator");
+        QTEST(csv.Header, "header");
+        QTEST(columnNumbers(csv.Columns), "columns");
         QCOMPARE(csv.Rows.size(), rows);
         QTEST(csv.Rows.first().Cells, "firstRow");
     }
@@ -69,6 +113,10 @@
         QTest::newRow("E-mail") << " E-mail " << int(TPartnerColumn::Email);
         QTest::newRow("Grad") << "Grad" << int(TPartnerColumn::City);
         QTest::newRow("Cyrillic ПИБ") << "ПИБ" << int(TPartnerColumn::Pib);
+        QTest::newRow("Cyrillic Назив") << "Назив" << int(TPartnerColumn::Name);
+        QTest::newRow("Adresa") << "Adresa" << int(TPartnerColumn::Address);
+        QTest::newRow("MESTO") << "MESTO" << int(TPartnerColumn::City);
+        QTest::newRow("telefon") << "telefon" << int(TPartnerColumn::Phone);
         QTest::newRow("unknown") << "Napomena" << int(TPartnerColumn::Ignored);
     }
     void headers()
@@ -76,6 +124,14 @@
         QFETCH(QString, header);
         QFETCH(int, column);
         QCOMPARE(int(GuessPartnerColumn(header)), column);
+    }
+
+    // The other way round: the words a clerk reads for a field, and for a column left out.
+    void captions()
+    {
+        QCOMPARE(PartnerColumnCaption(TPartnerColumn::Name), QString("Naziv"));
+        QCOMPARE(PartnerColumnCaption(TPartnerColumn::Pib), QString("PIB"));
+        QCOMPARE(PartnerColumnCaption(TPartnerColumn::Ignored), QString("(ne uvozi se)"));
     }
 
     // Refusals come as a KException carrying the message shown to the clerk. An open quote is
